When one folder's files hang, for instance on a dead network share, readAllBounded can lose files from healthy folders too. Paths are taken strictly in list order, so the hanging folder's files can occupy the reader threads and use up the allowance of stuck readers. Files from other folders that come later in the list are then answered as timed out without a read being attempted. Reader threads should favour folders that have fewer reads still open, so that a hanging folder does not crowd out the others. Answers must still come back in the order of the paths.

The reader threads share a single cursor, batch->next, and each thread takes whatever index comes next. That is fine while every read ends, but it ignores where the files live. Reads tend to hang together: if one file on a dead mount does not return, its neighbours in the same folder probably do not either. Callers pass a plain list of paths, and a list that names one folder after another puts all those neighbours in a row.

The damage comes from the stuck limit. readAllBounded starts readers only while stuckReaders is below kMostStuckReaders, which is 8. Once no reader is at work and none may be started, it answers everything from batch->next onwards with reason::kTimedOut. That is right for files that would hang as well, but it also hits files that nobody has tried and that would read at once.

Take ten paths in /net that hang, followed by one good path in /home, with a limit of 100 ms, two threads and no stuck readers at the start. Today both threads take /net files, are given up, and are replaced by two more that also take /net files. After four such rounds eight reads are stuck, so the last two /net files and the /home file are all answered as timed out. More threads do not help: with sixteen threads and twenty /net paths in front, the first sixteen reads all go to /net and pass the limit in one step.

I want the choice of file to depend on how many reads are still open in its folder. Each folder keeps its own queue of unread indexes and a count named reading, and a thread takes the front of the queue in the folder with the lowest count. In the first example, the first thread finds both counts at 0 and takes /net, since the earlier folder wins a tie. The second thread then sees 1 for /net and 0 for /home, so it reads the /home file straight away. The /net files still time out, as they should.

The simpler idea is to keep the cursor and move a folder's remaining files to the back once one of its reads times out. That reacts too late: in the case with sixteen threads, the stuck limit is already passed when the first time-out is noticed. Raising kMostStuckReaders only postpones the same outcome and leaves more threads hanging. Counting open reads works before any time-out, and it needs no separate record of bad folders, because reading goes down only after batch->read returns. A read that has been given up but still hangs therefore keeps counting against its folder.

The folder is the part of the path before the last separator, with both slash and backslash accepted. A path without a separator needs care, because find_last_of then gives npos and substr would return the whole name, which would make every such file its own folder. Those files go into one group with an empty name instead. Within a group the indexes stay in list order, so a list from a single folder is read in the same sequence as today. Across folders the sequence of calls to the reader can change, but results is still filled by index, so the answers keep their places.

The threads hold a Folder pointer while the mutex is released, so the folders vector must not grow after the first thread starts. It is built next to results, before any reader exists. Once readers exist, the counts and queues are touched only with the mutex held. The final time-out step has to walk the queues that are left and clear them, in place of moving the cursor to the end. Choosing a folder scans the list of folders, which should be cheap beside opening a file.

A test should use a fake reader that blocks for one folder and answers for another, with more than kMostStuckReaders blocked paths placed first. It should expect the later folder's files to carry their metadata, the blocked ones to carry kTimedOut, and each answer to sit at the index of its path. A second case with bare file names and one thread should pin down that they are read in list order.

@@ -1,6 +1,6 @@
 /*
  * Runs a file reader over many paths on detached threads, so that a stuck read does not hold the
- * caller. Both sides share one Batch under its mutex: threads take the next index, read with the
+ * caller. Both sides share one Batch under its mutex: threads take an unread index, read with the
  * mutex released and store the answer, while the caller wakes at intervals, times out overdue
  * reads and starts replacements. Abandoned threads keep the Batch alive through their shared_ptr
  * and are counted across calls until they end.
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace quorrel::metadata {
 namespace {
@@ -30,6 +31,13 @@
     bool abandoned = false;
 };
 
+// The files of one folder. Reads tend to hang together there, as on a dead network share.
+struct Folder {
+    std::deque<std::size_t> unread;
+    // Reads that have not ended, abandoned ones included.
+    std::size_t reading = 0;
+};
+
 // Shared by the call and its reader threads, which may outlive the call.
 struct Batch {
     std::vector<std::string> paths;
@@ -37,7 +45,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<MetadataReading>> results;
-    std::size_t next = 0;
+    // Filled before the first thread starts and never resized after, because threads keep
+    // pointers to its elements.
+    std::vector<Folder> folders;
     std::size_t answered = 0;
     // A deque, because adding at its end leaves the existing elements in place and each thread
     // keeps a pointer to its own Reader.
@@ -50,12 +60,43 @@
         results[index] = std::move(reading);
         ++answered;
     }
+
+    // Needs the mutex held. The folder to read from next, or null when no file is unread: the one
+    // with the fewest open reads, so that a hanging folder does not draw in every thread. The
+    // earlier folder wins a tie.
+    Folder* nextFolder() {
+        Folder* best = nullptr;
+        for (Folder& folder : folders) {
+            if (folder.unread.empty()) continue;
+            if (!best || folder.reading < best->reading) best = &folder;
+        }
+        return best;
+    }
 };
+
+// Folders come in the order in which paths first names them, and so do the files of each.
+std::vector<Folder> groupByFolder(const std::vector<std::string>& paths) {
+    std::vector<Folder> folders;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto cut = paths[index].find_last_of("/\\");
+        // Bare file names share the folder with the empty name.
+        const std::string name = cut == std::string::npos ? "" : paths[index].substr(0, cut);
+        const auto [place, added] = places.try_emplace(name, folders.size());
+        if (added) folders.emplace_back();
+        folders[place->second].unread.push_back(index);
+    }
+    return folders;
+}
 
 void runReader(std::shared_ptr<Batch> batch, Reader* self) {
     std::unique_lock lock(batch->mutex);
-    while (!self->abandoned && batch->next < batch->paths.size()) {
-        const std::size_t index = batch->next++;
+    while (!self->abandoned) {
+        Folder* folder = batch->nextFolder();
+        if (!folder) break;
+        const std::size_t index = folder->unread.front();
+        folder->unread.pop_front();
+        ++folder->reading;
         self->current = index;
         self->started = Clock::now();
         // Other threads can go on during the read. paths and read are set before the first thread
@@ -64,6 +105,7 @@
         MetadataReading reading = batch->read(batch->paths[index]);
         lock.lock();
         self->current.reset();
+        --folder->reading;
         batch->answer(index, std::move(reading));
         if (batch->answered == batch->paths.size()) batch->changed.notify_all();
     }
@@ -103,6 +145,7 @@
     batch->paths = paths;
     batch->read = std::move(reader);
     batch->results.resize(paths.size());
+    batch->folders = groupByFolder(paths);
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t wanted =
         std::min<std::size_t>(limits.threads == 0 ? cores : limits.threads, paths.size());
@@ -113,17 +156,19 @@
     const auto check = std::clamp(limits.perFile / 4, std::chrono::milliseconds(1),
                                   std::chrono::milliseconds(200));
     while (batch->answered < paths.size()) {
-        const bool unread = batch->next < paths.size();
+        const bool unread = batch->nextFolder() != nullptr;
         while (unread && readersAtWork(*batch) < wanted && stuckReaders < kMostStuckReaders) {
             startReader(batch);
         }
         // The stuck limit kept new readers from starting and the old ones are all abandoned, so
         // nobody would take the remaining indexes.
         if (unread && readersAtWork(*batch) == 0) {
-            for (std::size_t index = batch->next; index < paths.size(); ++index) {
-                batch->answer(index, MetadataReading::failure(reason::kTimedOut));
+            for (Folder& folder : batch->folders) {
+                for (const std::size_t index : folder.unread) {
+                    batch->answer(index, MetadataReading::failure(reason::kTimedOut));
+                }
+                folder.unread.clear();
             }
-            batch->next = paths.size();
             break;
         }
         batch->changed.wait_for(lock, check);
